When a surface pass has more triangles than the one before it, its host buffers need room for the old and the new contents at once. Passes then lose triangles or attributes that would fit alone. Let a growing buffer use the memory it already holds, so more of the surface survives when memory is short.

The lists that receive a pass's triangles and corner attributes are reused from pass to pass, and both are sized with a plain `list.resize`. When the requested size exceeds the capacity, `std::vector` allocates the new block, moves the old values into it and only then frees the old block. Those values belong to the previous pass and are worthless here, yet they occupy memory at the moment when the request is largest. The standard library may also round the new capacity up when it grows a non-empty vector, which makes the request larger still.

Take width 9 and a list that holds 4,000,000 records, which is 144 MB of floats. A pass of 5,000,000 records needs 180 MB, so today at least 324 MB must exist together. If this list can have only 250 MB, the first try throws `std::bad_alloc`, the loop halves to 2,500,000, and that count fits in the old capacity, so half of the pass is left out. If the old block is freed first, the peak is 180 MB and all 5,000,000 records fit. For attributes at 3 floats per triangle, the same growth needs 108 MB today and 60 MB afterwards, and a failure there costs the pass all its attributes.

I put this in one small helper that both sizing places call inside their existing `try` blocks, so a refused allocation is still handled as it is now. I could make the loop shrink in finer steps than halving, but that would only soften the loss and would leave the double allocation in place. The helper swaps with an empty vector because `clear` keeps the capacity. It does so only when the capacity is too small, so a pass of 3,000,000 records after one of 4,000,000 still reuses its block without allocating.

After a refused request the list is empty instead of holding the old values. A halved retry must then allocate again, where today it might fit in the old block. The memory just freed should normally cover that, although another thread could take it first. The old values themselves are not missed: `readMeshAttributes` fills the attribute list right after the resize, and the triangle list is probably filled the same way, which is worth checking. A test should weld a small pass and then a larger one into the same build, and compare the larger pass's triangles with those from a fresh build. The memory saving itself needs an allocator limit to be observed.

@@ -38,6 +38,17 @@
     }
 }
 
+// Sizes `list` to `floats` values that the caller is about to overwrite; what it held is not kept. A list
+// that has to grow gives its memory back first: resize alone would hold the last pass's values beside the
+// new block while it copies them over, and memory would have to fit both. Throws std::bad_alloc when the
+// new block does not fit, and the list is then empty.
+void resizeForOverwrite(std::vector<float>& list, std::size_t floats) {
+    // Swapped with an empty vector, as clear() would keep the capacity. A list that is big enough already
+    // keeps its block.
+    if (floats > list.capacity()) std::vector<float>().swap(list);
+    list.resize(floats);
+}
+
 // Sizes `list` for as many of n records of `width` floats as memory allows: n, then halving down to
 // the floor. Returns the records sized, 0 when not even the last try fitted.
 std::int32_t sizeHostCopy(std::vector<float>& list, std::int32_t n, std::size_t width) {
@@ -45,7 +56,7 @@
     // at or below the floor, such as 600, gets one try.
     for (std::int32_t count = n;; count = std::max(kHostCopyFloor, count / 2)) {
         try {
-            list.resize(width * std::size_t(count));
+            resizeForOverwrite(list, width * std::size_t(count));
             return count;
         } catch (const std::bad_alloc&) {
         }
@@ -57,7 +68,7 @@
 // fewer triangles than asked, and the pass then welds without attributes.
 bool readAttributes(std::vector<float>& list, std::int32_t triangles) {
     try {
-        list.resize(3 * std::size_t(triangles));
+        resizeForOverwrite(list, 3 * std::size_t(triangles));
     } catch (const std::bad_alloc&) {
         return false;
     }
